DesktopOf should recognise GNOME Classic and GNOME Flashback sessions by their own registered names. Today a desktop list that holds just "GNOME-Classic" or "GNOME-Flashback" counts as an unknown desktop, so settings words on those sessions miss the GNOME control center panels and get a fallback tool or none. Either name should give Gnome, without regard to case and with surrounding spaces ignored, as for the names we already know. The first known name in the list should still win, and a list with no known name should still give Other.

DesktopOf splits the desktop list at ":" and compares each name, trimmed and upper-cased, with exactly three strings: "GNOME", "KDE" and "XFCE". Anything else is skipped, and a list that runs out of names gives Desktop::Other. EngineeringPanel.cpp passes the value of XDG_CURRENT_DESKTOP straight in and hands the result to SettingsTool, so this comparison alone decides which desktop's tools a settings word can open.

The gap is that GNOME has more than one registered desktop name. "GNOME-Classic" and "GNOME-Flashback" are names in their own right, and both sessions use the same control center as plain GNOME. Such a session usually lists "GNOME" as well, and then the present loop finds it on the second name. When the variant stands by itself, the equality test against "GNOME" fails and the session is treated as a desktop we know nothing about. The cost shows in the last row of kTools, which has "wwan" as its GNOME panel and empty strings elsewhere: the tool exists for GNOME, but a session reduced to Other has no entry to use there.

Since the variants want exactly what GNOME gets, they should map to the existing Desktop::Gnome. A separate Desktop value would need a change in the header and another column or case that repeats the GNOME one. Nothing about the tools differs, so the only thing to extend is the step from a name to a Desktop.

I could add two more if lines to the loop, but three of the five would then return the same value, and the list of names would stay buried in control flow. The file already keeps its applet data in a constexpr std::array, so I put the names in kDesktopNames in the same manner, each beside its Desktop. A small helper, NamedDesktop, looks one name up and returns an empty optional for an unknown one, which follows the convention DesktopTool already uses. DesktopOf is then left with the one rule that belongs to it, namely that the first known name wins.

A looser test, such as accepting any name that starts with "GNOME", would be shorter. I decide against it because it would also claim names that merely share the prefix, and those might not ship the control center at all. Exact names keep an unfamiliar desktop at Other, which is the safe answer. The table entries are in upper case because NamedDesktop still trims and upper-cases the incoming name before comparing, so case and stray spaces are handled just as they are now.

Take "GNOME-Classic" as the whole list. Under the present lines it becomes "GNOME-CLASSIC", matches none of the three strings, and DesktopOf returns Other. Under the new lines it matches the second entry of kDesktopNames and the result is Gnome. For "ubuntu:GNOME", the present loop skips "UBUNTU" and returns Gnome on the second name; the new loop gets an empty optional for "ubuntu" and then Gnome, so the answer is the same.

One further difference follows from the first-name rule. A list such as "GNOME-Flashback:KDE" gives Kde today, because the first name is skipped, and will give Gnome, because that name is now known. That mix is unlikely in practice, and the new answer is the one the rule promises. An empty string still yields no names to try and ends at Other, and the three existing names keep their results. The two comments that describe the lookup also need to change, since the trimming moves into the helper and the names into the table.

The existing test already compares DesktopOf with an expected Desktop over a set of cases, so new cases fit there. They should pin both variants alone, one of them in lower case or with spaces around it, and "GNOME-Classic:GNOME" as the usual combined form. I would also add a made-up name with the GNOME prefix, such as "GNOME-Other", expecting Other, so that nobody later relaxes the exact match by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps each Applet and desktop to a program and its arguments. DesktopOf reduces the desktop list
- * to one Desktop, and SettingsTool looks up the applet's row in kTools. It then falls back from
- * the desktop's own tool to the any-desktop program, and for fonts to opening the fonts folder.
+ * to one Desktop by the names in kDesktopNames, and SettingsTool looks up the applet's row in
+ * kTools. It then falls back from the desktop's own tool to the any-desktop program, and for fonts
+ * to opening the fonts folder.
  */
 #include "panels/engineering/SettingsTools.h"
 
@@ -9,6 +10,22 @@
 
 namespace orvax {
 namespace {
+
+// A name that can stand in the desktop list, and the desktop whose tools it gets.
+struct DesktopName {
+  const char* name;  // in upper case, as NamedDesktop compares it
+  Desktop desktop;
+};
+
+// GNOME's Classic and Flashback sessions have registered names of their own but use the same
+// control center, so they count as GNOME even when the list does not name "GNOME" as well.
+constexpr std::array<DesktopName, 5> kDesktopNames = {{
+    {"GNOME", Desktop::Gnome},
+    {"GNOME-CLASSIC", Desktop::Gnome},
+    {"GNOME-FLASHBACK", Desktop::Gnome},
+    {"KDE", Desktop::Kde},
+    {"XFCE", Desktop::Xfce},
+}};
 
 // A tool per desktop for one applet; "" where that desktop has none.
 struct ToolRow {
@@ -44,6 +61,16 @@
     {"wwan", "", "", ""},
 }};
 
+// Looks up one name of the desktop list, without regard to case or surrounding spaces. Gives back
+// nothing for a name that is not in kDesktopNames, so DesktopOf can go on to the next one.
+std::optional<Desktop> NamedDesktop(const QString& name) {
+  const QString upper = name.trimmed().toUpper();
+  for (const DesktopName& known : kDesktopNames) {
+    if (upper == QLatin1String(known.name)) return known.desktop;
+  }
+  return std::nullopt;
+}
+
 // Gives back nothing when the row's entry for this desktop is empty, so SettingsTool can go on to
 // its fallbacks.
 std::optional<ToolCommand> DesktopTool(const ToolRow& row, Desktop desktop) {
@@ -72,13 +99,10 @@
 }  // namespace
 
 Desktop DesktopOf(const QString& currentDesktop) {
-  // Names are tried left to right, trimmed and upper-cased. "ubuntu:GNOME" skips "UBUNTU" and
-  // gives Gnome; an empty or unknown list gives Other.
+  // Names are tried left to right. "ubuntu:GNOME" skips "ubuntu" and gives Gnome, and so does
+  // "GNOME-Classic" by itself; an empty or unknown list gives Other.
   for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-    const QString upper = name.trimmed().toUpper();
-    if (upper == QLatin1String("GNOME")) return Desktop::Gnome;
-    if (upper == QLatin1String("KDE")) return Desktop::Kde;
-    if (upper == QLatin1String("XFCE")) return Desktop::Xfce;
+    if (const auto desktop = NamedDesktop(name)) return *desktop;
   }
   return Desktop::Other;
 }
